Some checks in the race view tests can pass on values left over from earlier, not on what the call under test did. The single full screen follows a layout with the same box. The one-tag plan is read from the array that the previous plan filled. The viewer's own lap distance and car position are whatever the race start left. Each layout and the one-tag plan should be proved by its own call, asking for the current layout again should be shown to change no box, and a viewer in front of the camera should be shown to get no tag.

The layout test runs all its cases on one session, and each case checks the viewports straight after `SetViewLayout`. That is only sound if the expected boxes differ from those already there. The last two cases break this condition: count 5 expects the box 0, 0, 800, 601, and count 1 expects exactly the same. Any other neighbouring cases that share boxes would have the same weakness.

Take the step from count 5 to count 1. Suppose `SetViewLayout` stored the new count but wrote no viewport for it. Under the present lines the count is 1 and viewport 0 still holds 0, 0, 800, 601 from the case before, so every check passes. If I set `left`, `top`, `width` and `height` of every viewport to -1 before each call, the same fault leaves -1 in all four fields and all four comparisons fail. No layout expects a negative value, so -1 cannot be mistaken for a result.

A fresh session per case looks simpler, but it does not work for count 1. A new `ViewLayout` already has count 1, and asking for the current count changes nothing, so the call would leave the default zero box. Going through the cases on one session keeps every call a real change of count. Reordering the cases is also fragile, because viewports that a smaller layout does not use may keep older boxes. I spoil only the box fields. `number` stays as it is, because its value may be set somewhere other than in this call, and the test should not depend on where.

The rule that the current count changes nothing is checked only at the end, for one viewport, by its owner and its width of 800. A repeated call that kept the width but took the new height of 480 would pass. I therefore repeat each case's count with 640 by 480 and compare the boxes again, which needs the comparison in a small lambda used twice. For count 5 the stored count is 5, as the existing check states, so the repeated call is one for the current count there too. The owner check at the end stays and gains the height of 601.

The name tag test has the same kind of leftover. The first plan puts `race.players[2]` into `tags[0]`. The second plan, with a maximum of 1, writes into the same array and expects the same player there. If it returned 1 without writing anything, `tags[0]` would still be right and the test would pass. With a separate, null-initialised array, `nearest[0]` would be null and the comparison would fail.

The viewer is the other gap. The comments speak of 5 m and 10 m along the lap, but those gaps hold only when the viewer's `lapDistance` is 0, and the test never sets it. If the start left it at 8, the participant at 10 would be 2 m away and the one at 5 would be 3 m away, so the expected order would be wrong although the plan was right. Setting it to 0 makes the comments true by construction.

The viewer's car is not placed either, so nothing shows that the viewer itself is left out. `PlanNameTags` is declared to give the other participants. I put the viewer's car at depth 50, in front of the camera and below the far distance of 150. With a lap gap of 0 it would sort first if it were included, and the expected count of 2 would become 3. The reference has to lose its `const` for this, and the call still accepts it.

The later plan with a far distance of 20 still expects no tags, since 50 is beyond it. The session takes no step after the cars are placed, so the added car cannot push the others. No existing expectation is weakened: every earlier comparison is still made with the same values.

@@ -28,23 +28,31 @@
       {5, {{0, 0, 800, 601}}},
       {1, {{0, 0, 800, 601}}},
   };
+  const auto expectBoxes = [&session](int32_t count, const std::vector<Box>& boxes, const char* when) {
+    EXPECT_EQ(session.viewLayout.count, count) << when;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const ViewLayout::Viewport& v = session.viewLayout.viewports[i];
+      EXPECT_EQ(v.left, boxes[i].l) << count << " " << i << " " << when;
+      EXPECT_EQ(v.top, boxes[i].t) << count << " " << i << " " << when;
+      EXPECT_EQ(v.width, boxes[i].w) << count << " " << i << " " << when;
+      EXPECT_EQ(v.height, boxes[i].h) << count << " " << i << " " << when;
+      EXPECT_EQ(v.number, int32_t(i)) << count << " " << when;
+    }
+  };
   for (const auto& c : cases) {
+    // Spoiled first: a box left by the layout before must not pass for this one's.
+    for (ViewLayout::Viewport& v : session.viewLayout.viewports) v.left = v.top = v.width = v.height = -1;
     session.SetViewLayout(c.count, 800, 601);
-    EXPECT_EQ(session.viewLayout.count, c.count);
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      const ViewLayout::Viewport& v = session.viewLayout.viewports[i];
-      EXPECT_EQ(v.left, c.boxes[i].l) << c.count << " " << i;
-      EXPECT_EQ(v.top, c.boxes[i].t) << c.count << " " << i;
-      EXPECT_EQ(v.width, c.boxes[i].w) << c.count << " " << i;
-      EXPECT_EQ(v.height, c.boxes[i].h) << c.count << " " << i;
-      EXPECT_EQ(v.number, int32_t(i));
-    }
+    expectBoxes(c.count, c.boxes, "laid out");
+    session.SetViewLayout(c.count, 640, 480);
+    expectBoxes(c.count, c.boxes, "asked for again");
   }
   Player owner(1);
   session.viewLayout.viewports[0].owner = &owner;
   session.SetViewLayout(1, 640, 480);
   EXPECT_EQ(session.viewLayout.viewports[0].owner, &owner);
   EXPECT_EQ(session.viewLayout.viewports[0].width, 800);
+  EXPECT_EQ(session.viewLayout.viewports[0].height, 601);
 }
 
 // Tags: only participants in front of the camera and nearer than the far
@@ -62,13 +70,18 @@
     p.car->Teleport({float(10 * i), 0.0f, depths[i]}, Matrix4::Identity(), 0.0f);
     p.lapDistance = laps[i];
   }
-  const Player& viewer = *race.players[0];
+  // The viewer is in front of the camera too, with no gap along the lap:
+  // it would come first if it were not left out.
+  Player& viewer = *race.players[0];
+  viewer.car->Teleport({-10.0f, 0.0f, 50.0f}, Matrix4::Identity(), 0.0f);
+  viewer.lapDistance = 0.0f;
   Player* tags[RaceSession::kMaxParticipants];
   ASSERT_EQ(race.session->PlanNameTags(camera, viewer, 4, 150.0f, tags), 2);
   EXPECT_EQ(tags[0], race.players[2].get());  // 5 m along the lap
   EXPECT_EQ(tags[1], race.players[1].get());  // 10 m
-  ASSERT_EQ(race.session->PlanNameTags(camera, viewer, 1, 150.0f, tags), 1);
-  EXPECT_EQ(tags[0], race.players[2].get());
+  Player* nearest[RaceSession::kMaxParticipants] = {};  // `tags` already holds the answer
+  ASSERT_EQ(race.session->PlanNameTags(camera, viewer, 1, 150.0f, nearest), 1);
+  EXPECT_EQ(nearest[0], race.players[2].get());
   EXPECT_EQ(race.session->PlanNameTags(camera, viewer, 4, 20.0f, tags), 0);
 
   EXPECT_EQ(RaceSession::NameTagAlpha(40.0f, 150.0f, 50.0f), 96);
